On a machine with several displays, the game window always opens centred on the first one, and before it is open the size and DPI queries answer for that display too. A player whose table screen is the second display has no setting for this. Let an environment variable, `GAME_WINDOW_DISPLAY`, say which display to ask for, either by SDL's number counted from 0 or by display name in any letter case. The queries made before opening should follow that choice. If the value matches no connected display, use the first one and log a warning that lists what is connected. Without the variable, placement stays as it is.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display 0" and not "centred wherever the user is working". With one monitor the difference does not matter. With two, the window goes to whichever display SDL numbers first, and `WindowConfig` offers only a title, a size and two booleans, so a caller cannot ask for anything else.

The same assumption sits in the two display queries. `DisplaySize` and `DisplayDpi` both use `SDL_GetWindowDisplayIndex` when there is a window, and index 0 when there is none. The game starts the video and then asks for the display size and the DPI, which it hands to the engine's screen. Those early answers probably shape the initial window and text sizes. If I moved only the window, the game would still be set up for the first display and then shown on another one, so the placement and the queries have to change together.

An environment variable is the natural way in. The helper `Set` already reads the environment here, and a user who picks a display is in the same position as one who picks a video driver: it is a property of the machine and not of the game. A new field in `WindowConfig` would be the other candidate, but it would not reach `DisplaySize` and `DisplayDpi`, which take no config and are called before `Open` has seen one. The variable is available to all three functions without any change to the interface.

For the value I accept two forms. The number is SDL's own index, counted from 0, because that is what the calls take and it needs no translation. The name is what `SDL_GetDisplayName` returns, compared with `SDL_strcasecmp` so that letter case does not matter. A name survives a change in display order, which a number does not. A number can tell apart two identical monitors that report the same name, which a name cannot, since the first match wins.

Parsing needs some care, because a display name may begin with a digit. `std::from_chars` reports where it stopped, so I treat the value as an index only if the parse reaches the end of the string and the result lies between 0 and the display count. Everything else goes on to the name comparison. As a result "1" is an index, "1st screen" is a name, and "2460" on a machine with two displays is still tried as a name. "-1" parses but fails the range check, and then fails as a name as well unless a display is really called that.

Take two displays, where display 0 is 1920 by 1080 and display 1 is 2560 by 1440, with `GAME_WINDOW_DISPLAY=1`. Today the variable means nothing: `DisplaySize` before `Open` gives 1920 by 1080 and the window is centred on display 0. With the new code `FindDisplay("1")` returns 1, `DisplaySize` gives 2560 by 1440 before the window exists, and `Open` passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. `DisplayDpi` asks about display 1 in the same way, and still answers 96 if SDL has no positive figure for it.

Now take the same machine with `GAME_WINDOW_DISPLAY=5`. The index is out of range and no name matches, so `FindDisplay` returns -1 and `AskedDisplay` turns that into 0. The window opens on the first display, just as it does today, and a warning says that the value matched nothing. I prefer this to failing `Open`, because a monitor that is switched off should not stop the game from starting.

The warning should help the user to correct the value, so it lists the connected displays with their numbers and, where SDL has one, their names. Otherwise there is no easy way to learn what SDL calls a monitor. I place it after the renderer line at the end of `Open`, because only there is it true that the first display is in use. If `Open` fails earlier, the caller gets the error text, and a remark about displays would only distract from it. The queries stay silent, since they may be called more than once before the window opens.

With the variable unset, `AskedDisplay` returns 0 without asking SDL anything. The position is then `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the value passed now, and the queries use index 0 as now. An empty value has to behave the same way. The present `Set` already treats a variable that is set but empty as not set, so I move that rule into a helper that returns the value or `nullptr`, and let `Set` rest on it. Its callers get the same answer as before.

The two queries currently repeat the same pair of steps: choose an index, then replace a negative one with 0. I put both steps into `DisplayOf`, so that the choice is made in one place. Once a window exists and SDL knows its display, that display is used, even if the user has since dragged the window away from the one asked for. If SDL returns a negative index for an open window, the answer now comes from the display asked for instead of always the first. That is the better guess, because it is where the window was meant to go, and without the variable it is still display 0.

The queries may also run when the video is not up. The display count is then not positive, so neither the range check nor the name loop can match, and the index falls back to 0. `SDL_GetDesktopDisplayMode` fails for it as it does today, and `DisplaySize` leaves both values at zero. I read the variable and the display list on each call instead of keeping the result, because monitors can come and go and these calls are rare.

Full screen needs no separate handling that I can find. `SDL_WINDOW_FULLSCREEN_DESKTOP` is one of the creation flags, and SDL takes the display for it from the window's position, so a full-screen start should land on the chosen display too. Under Wayland an ordinary window cannot place itself and the compositor decides, so there the position is only a request. That is a limit of the platform, and I note it in the comment beside the position so that nobody looks for a bug in this code.

The comment at the top of the file says that the size queries fall back to the first display. That would no longer be the whole truth, so it has to describe the display the window is to open on and name the variable. It is also the place where a maintainer would look for such a switch.

A test can use SDL's dummy video driver, which probably offers a single display. It should pin down that an unset variable, an empty one and "0" give the same `DisplaySize` before `Open`, and that "0" and the display's own name in another letter case open without a warning. A value such as "7" should still open the window, with one warning caught through a log listener that contains the value. Real placement on a second display needs a machine or a virtual X server with two screens, so that part still has to be checked by hand.

@@ -1,22 +1,79 @@
 /*
  * Owns the SDL window, its renderer and, if it started it, SDL's video subsystem. Open starts the
  * video, then creates the window and the renderer, and undoes all of it through Close when a step
- * fails. The size queries work before Open too, falling back to the first display or to zero
- * sizes.
+ * fails. The size queries work before Open too, answering for the display the window is to open on,
+ * or with zero sizes. That display is the first one, unless the environment variable
+ * GAME_WINDOW_DISPLAY asks for another by its number or name.
  */
 #include "platform/sdl/window/GameWindow.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace pelmora::sdl {
 namespace {
 
-bool Set(const char* name) {
+// The display to open on: its number, counted from 0 as SDL does, or its name as SDL gives it.
+constexpr const char* kDisplayVariable = "GAME_WINDOW_DISPLAY";
+
+// The value of an environment variable, or nullptr when it is not set.
+const char* Value(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
-    return v && *v;
+    return v && *v ? v : nullptr;
+}
+
+bool Set(const char* name) { return Value(name) != nullptr; }
+
+// SDL's name for a display, "" when it has none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display that `wanted` stands for, or -1 when no connected display matches.
+int FindDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted + std::strlen(wanted);
+    int number = -1;
+    const auto [rest, failure] = std::from_chars(wanted, end, number);
+    // The whole value has to be a number, because a name may begin with a digit.
+    if (failure == std::errc() && rest == end && number >= 0 && number < count) return number;
+    // Of several displays with the same name the first is taken; the number tells them apart.
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(DisplayName(i).c_str(), wanted) == 0) return i;
+    return -1;
+}
+
+// The display asked for; the first one when none is asked for or no display matches.
+int AskedDisplay() {
+    const char* wanted = Value(kDisplayVariable);
+    const int index = wanted ? FindDisplay(wanted) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// The display the window is on. Without a window, or when SDL cannot tell (it returns a negative
+// index then), the one the window is asked to open on.
+int DisplayOf(SDL_Window* window) {
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return index < 0 ? AskedDisplay() : index;
+}
+
+// The connected displays for a message, such as "0 (Left), 1 (Right)".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = DisplayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,8 +109,10 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    // Centred on the display asked for; full screen takes the display of this position. Under
+    // Wayland the compositor places ordinary windows itself and may ignore it.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(AskedDisplay());
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
@@ -74,6 +133,11 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
         Log::Info(std::string("Window renderer: ") + info.name + ", video: " + SDL_GetCurrentVideoDriver());
+    // A display that is not there does not keep the game from starting.
+    const char* wanted = Value(kDisplayVariable);
+    if (wanted && FindDisplay(wanted) < 0)
+        Log::Warning(std::string(kDisplayVariable) + "=" + wanted +
+                     " matches no display, using the first one. Connected: " + DisplayList());
     return true;
 }
 
@@ -102,10 +166,7 @@
 void GameWindow::DisplaySize(int& w, int& h) const {
     w = h = 0;
     SDL_DisplayMode mode;
-    // SDL returns a negative index when it cannot tell the display; the first display is used
-    // then.
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0) {
         w = mode.w;
         h = mode.h;
     }
@@ -113,10 +174,9 @@
 
 float GameWindow::DisplayDpi() const {
     float ddpi = 0;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     // 96 is the usual desktop density, used when SDL has no figure or gives one that is not
     // positive.
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 96;
+    if (SDL_GetDisplayDPI(DisplayOf(window_), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 96;
     return ddpi;
 }
 
